Composing a song that is too big for the XM format gives no error today. An order list longer than the header's table loses its tail, a pattern index above 255 wraps round to another pattern, and an instrument with too many envelope points announces more points than it stores. The author only finds out by listening. Composing should refuse a song with too many channels, instruments, patterns, rows, order positions or envelope points. The refusal should be the usual source error, giving the count, the limit and the best line available. Songs within the limits must produce the same bytes as now.

The XM layout has fixed tables and narrow fields, and this writer fills them without asking whether the song fits. The order table is written by a loop over exactly 256 positions, the volume envelope by a loop over exactly 12 points, and single values pass through `U8`, which casts to `std::uint8_t`. Whatever lies beyond a table or a byte disappears silently, and `Compose` still returns a module.

The envelope is the clearest case. With 13 points in `r.envelope`, the loop stores the first 12 and stops, but the count byte after the two envelope tables is `r.envelope.size()`, so it says 13. A player that trusts the count looks for a thirteenth point just past the twelfth, where the zeros of the panning envelope begin, and takes it as tick 0, level 0. The file contradicts itself, and the result depends on how careful the player is.

The order list fails in two ways. With 300 entries, the loop writes entries 0 to 255 and ignores the other 44, so the end of the song is gone. Separately, each entry is a pattern index written with `U8`. An entry of 256, meaning the 257th pattern, becomes 0, and the module plays the first pattern at that position. Both results are written without any error, which makes the mistake hard to trace back to the source text.

Channels, instruments and rows have limits in the format too: 32, 128 and 256. `FileChannels` rounds the channel count up to an even number but applies no ceiling, so 33 channels simply become 34 on file. Some player may accept that, but the tool aims at the layout that module players in general read, so a song beyond these limits is not a good module even where the numbers happen to fit their fields.

The check belongs in `Compose`, right after `ParseSong`. `SourceError` needs a file name, and `Compose` has `fileName` while `WriteXm` receives just the song and the samples. The header already documents that `Compose` throws `SourceError`, so a caller prepared for a faulty source handles this fault in the same way. Running the check before `HighestNotes` and `Synthesise` also avoids computing samples for a song that is going to be refused.

I considered clamping instead, for example writing at most 12 as the envelope point count. That would make the file consistent, but it would still throw away part of what the author wrote. Making `U8` throw on a large value is tempting as well, but it is too low in the stack: it knows neither the line nor the meaning of the value, and it would miss the 257th order entry, which the loop never hands to it. A check on the whole song can name the thing that is too big.

The limits become named constants, and the two table loops use the same constants as the check. That way the size of a table and the number the check allows cannot drift apart. The panning envelope has the same shape as the volume envelope, so its 48 zero bytes become `kMaxEnvelopePoints * 4`, which is still 48. The envelope loop index becomes `size_t` to match the constant, and that makes its casts unnecessary.

One limit follows from two others. A packed cell takes at most six bytes and a pattern's packed size is a 16-bit field. At 256 rows and 32 channels the worst case is 49152 bytes, which fits. I state this as a `static_assert` next to the constants, so that raising one of them later without thinking about the size field stops the build. No runtime check for the packed size is needed.

The line in the error deserves some care. Channels, instruments and patterns each carry a `line`, so for a list that is too long I point at the first item past the limit, for example `song.channels[32]` when there are 33 channels. For rows and envelope points the line is that of the pattern or instrument itself, and the message gives its name. `Song` keeps no line for the order list, so that fault is placed at line 1, and the message has to carry the meaning.

Under the new code, an instrument called lead on line 7 of a.song with 13 envelope points ends in a `SourceError` reading "a.song:7: error: instrument 'lead' has 13 envelope points, the XM format allows at most 12". With 12 points the comparison `count <= cap` holds, the check returns, and the loop writes the same 12 points as before. An order list of 300 entries is refused with its count and the limit 256, while one of exactly 256 entries passes and fills the table completely.

`ParseSong` probably rejects some of these songs already, for instance a row count outside its own range, and that still has to be checked. If it does, its error comes first and keeps its own text, because the new check runs after parsing. The overlap is harmless: the parser guards the text format, whereas this check guards the file that is about to be written. `WriteXm` called directly keeps taking the song as it is given.

Tests should pin down both sides of a limit. A song with 256 order entries should compose and one with 257 should throw `SourceError`; the same pair is worthwhile for 12 and 13 envelope points and for 32 and 33 channels. For the channel case the test should also look at the message, since the line of the 33rd channel is the part most easily wrong by one. The existing cases, which go through `Compose` with small songs, should pass unchanged because no byte written for them differs.

@@ -1,6 +1,8 @@
 // XM layout: header (with the order table), patterns (packed cells),
 // instruments (one sample each, volume envelope, auto-vibrato), sample data
 // stored as 16-bit deltas. All values little-endian.
+// The format limits the number of channels, instruments, patterns, rows, order
+// positions and envelope points; Compose refuses a song that exceeds a limit.
 #include "xm_writer.h"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 
 namespace vxm {
 namespace {
+
+// The most of each thing that an XM file can hold.
+constexpr size_t kMaxChannels = 32;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxPatterns = 256;  // the order table stores a pattern index in one byte
+constexpr size_t kMaxRows = 256;
+constexpr size_t kMaxOrder = 256;          // entries of the order table in the header
+constexpr size_t kMaxEnvelopePoints = 12;  // entries of an instrument's envelope table
+
+// A packed cell takes six bytes at most; the packed size of a pattern is a 16-bit field.
+static_assert(kMaxRows * kMaxChannels * 6 <= 0xFFFF, "a full pattern must fit its size field");
 
 class Out {
 public:
@@ -30,6 +43,37 @@
 
 // Channels on file: trackers of the XM family take an even count only.
 size_t FileChannels(const Song& song) { return (song.channels.size() + 1) & ~size_t(1); }
+
+// Throws when the owner has more of the named things than the format allows.
+void CheckCount(const std::string& owner, const std::string& things, size_t count, size_t cap,
+                const std::string& fileName, int line) {
+  if (count <= cap) return;
+  throw SourceError(fileName, line,
+                    owner + " has " + std::to_string(count) + " " + things +
+                        ", the XM format allows at most " + std::to_string(cap));
+}
+
+// The same for a list of the song; the error names the line of the first item past the cap.
+template <typename Item>
+void CheckList(const std::string& things, const std::vector<Item>& items, size_t cap,
+               const std::string& fileName) {
+  if (items.size() > cap)
+    CheckCount("the song", things, items.size(), cap, fileName, items[cap].line);
+}
+
+// Throws SourceError when the song does not fit into an XM file.
+void CheckLimits(const Song& song, const std::string& fileName) {
+  CheckList("channels", song.channels, kMaxChannels, fileName);
+  CheckList("instruments", song.instruments, kMaxInstruments, fileName);
+  CheckList("patterns", song.patterns, kMaxPatterns, fileName);
+  // A song keeps no line number for its order list, so line 1 stands for the file.
+  CheckCount("the song", "order positions", song.order.size(), kMaxOrder, fileName, 1);
+  for (const auto& p : song.patterns)
+    CheckCount("pattern '" + p.name + "'", "rows", size_t(p.rows), kMaxRows, fileName, p.line);
+  for (const auto& r : song.instruments)
+    CheckCount("instrument '" + r.name + "'", "envelope points", r.envelope.size(),
+               kMaxEnvelopePoints, fileName, r.line);
+}
 
 void WritePattern(Out& o, const Pattern& p, size_t channels, size_t fileChannels) {
   Out data;
@@ -65,12 +109,12 @@
   o.U16(1);  // samples
   o.U32(40);  // sample header size
   o.Zeros(96);  // every note plays sample 0
-  for (int i = 0; i < 12; ++i) {  // volume envelope
-    EnvelopePoint p = i < int(r.envelope.size()) ? r.envelope[size_t(i)] : EnvelopePoint{};
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {  // volume envelope
+    EnvelopePoint p = i < r.envelope.size() ? r.envelope[i] : EnvelopePoint{};
     o.U16(p.tick);
     o.U16(p.level);
   }
-  o.Zeros(48);  // panning envelope
+  o.Zeros(kMaxEnvelopePoints * 4);  // panning envelope
   o.U8(int(r.envelope.size()));
   o.U8(0);  // panning points
   o.U8(std::max(r.sustain, 0));
@@ -123,7 +167,7 @@
   o.U16(1);  // linear frequency table
   o.U16(song.speed);
   o.U16(song.tempo);
-  for (size_t i = 0; i < 256; ++i) o.U8(i < song.order.size() ? song.order[i] : 0);
+  for (size_t i = 0; i < kMaxOrder; ++i) o.U8(i < song.order.size() ? song.order[i] : 0);
   for (const auto& p : song.patterns) WritePattern(o, p, song.channels.size(), FileChannels(song));
   for (size_t i = 0; i < song.instruments.size(); ++i) WriteInstrument(o, song.instruments[i], samples[i]);
   return o.b;
@@ -131,6 +175,7 @@
 
 std::vector<std::uint8_t> Compose(const std::string& sourceText, const std::string& fileName) {
   Song song = ParseSong(sourceText, fileName);
+  CheckLimits(song, fileName);  // before the samples, which take the most work
   std::vector<int> high = HighestNotes(song);
   std::vector<Sample> samples;
   for (size_t i = 0; i < song.instruments.size(); ++i)
